The log search tests leave parts of the search contract unchecked. They count hits without checking which bytes are marked, the hit limit test would accept the wrong hit, and the last hit of the damaged-file test is never looked at. Folding, line splitting, file listing, file reading and the whole-file quick test have no direct checks. A sink that stops the search is not tested either. Please pin these behaviours down as the program has them now, so that a later change to matching or file handling cannot quietly break them. Keep the existing checks at least as strict.

The search promises more than these tests hold it to. The header declares `MayMatch`, `Fold`, `LogHit::Time`, `SplitLogLines`, `ListLogFiles` and `ReadLogFile` as functions with stated results, while the tests mostly exercise them through `Match` and `SearchLogs`. When such a function goes wrong, an end-to-end test may still pass, or may fail far from the cause. I want direct checks on these functions and sharper checks on the hits that the folder tests already collect.

The riskiest function is `MayMatch`. Its contract is that it returns false only when no line of the text can match. If it returned false wrongly, a whole day's log would probably disappear from the results without any error. The table in `MatchingRules` already holds the difficult inputs, but its loop only calls `Match`. The cheapest strong check is to wrap each `c.line` in a small file text and require `MayMatch` to be true whenever `c.match` is true.

I do not assert the opposite direction. The contract lets `MayMatch` return true for a text in which nothing matches, because it is only a quick filter. The row "trail byte A" shows why: the letter byte is there, but only as a trail byte, so a filter may let it pass. A test that demanded false would fix a detail that the header does not promise.

The table also needs a few rows. It shows that "A" does not match inside ア, but not that a real letter directly after ア is still found. In CP932, ア is 0x83 0x41, so the line アA holds the byte 0x41 twice, and only the second one is a letter. A matcher that skipped one byte too many would miss it. The new row expects true for the word "a".

For width, the present rows use letters and digits from the start of their ranges. An off-by-one error at Ｚ, ｚ or ９ would pass them. I add a line with both ends of each range, ０９ＡＺａｚ, which must match "09azaz". I also add a full-width ＠［ line that must not match "@[", because folding covers letters and digits and leaves other characters alone. The `Fold` test repeats those edges one character at a time and adds ぁ, which follows the full-width lower-case letters closely in CP932.

Marks deserve exact values, because they are byte offsets into CP932 text, where a character and a byte are not the same thing. For the line "abcABC ソａｂｃ" and the word "abc", the occurrences start at bytes 0, 3 and 9, with lengths 3, 3 and 6. The last offset comes from six ASCII letters, one space and the two bytes of ソ. This one input covers case, adjacent occurrences and width, so I compare the whole vector. A wrong count and a wrong range then fail the same check.

`LogMatcher({"", ""})` is currently checked only through `Empty()`. The header also says that nothing matches when no word is left, and that is the part a user would notice: a matcher that treated "every word occurs" as true for zero words would match every line. One more assertion next to the existing one pins this down.

`Time()` returns "HH:MM" from the start of the line, or an empty string. I check a line that begins with 23:59 and contains a second time later on. The negative inputs are an empty line, the cut-off "09:0", the single-digit hour "9:00" and a time that is not at the start. I leave out text such as "99:99", because the header does not say whether the digits are validated.

`SplitLogLines` drops a CR only before an LF and keeps an unfinished last line as it is. The text "a\r\n\r\nb\nc\rd\n\x83" therefore has to give five pieces: "a", an empty line, "b", "c\rd" and the lone lead byte. The empty piece matters because `LineIndex` counts lines of the file, so a splitter that skipped blank lines would shift every later index. I end the text without an LF on purpose, so that the expectation rests only on what the header states.

In the folder tests, the hit limit check is the clearest weakness. With `ToDate` at 20241231 and `MaxHits` at 1, it asks only for one hit. A search that returned "09:00 [a] 鍵は棚" would pass today, although newest first means that the hit must be "10:00 [b] 鍵なし". Looking at the line as well as the count makes the check say what it means. I also verify the mark of that hit, which is 10 bytes in and 2 bytes long, because the prefix "10:00 [b] " is ten ASCII bytes and 鍵 is one double-byte character.

The damaged-file test requires four hits and then compares three of them. The fourth, "09:00 [a] 一行目 key", is the oldest line and stands before all of the damage, so it should be compared too. Line indexes 3 and 0 for the first and last hits show that the lone LF and the NUL byte do not disturb the count. The hit with the NUL byte has no time at its start, so `Time()` must be empty there, and the full-width ｋｅｙ before the cut character must be marked at byte 10 with length 6.

Listing and reading get a test of their own, because a `LogFileRef` carries a CP932 path that has to lead back to the file. A room named 開発 makes that conversion matter, so I read the file through its listed `Path` and compare the bytes. The lower date bound is tested on the exact day of a file, since the header calls it inclusive. I give each file a different date, because the header does not spell out the direction of the room-name order for equal dates.

Two behaviours of `SearchLogs` also need a place. Words must all occur in the same line, so a file with 会議 in one line and key in another must give only the later line that holds both. A sink that returns false must end the search. With two files of two hits each and a sink that stops at its third call, the sink must be called exactly three times, which proves the stop inside the second file. I do not check the file count of a stopped search, because the header does not define it clearly, but a full run over both files must return 2.

I prefer these direct tests to a larger fixture or a comparison against a second matcher written in the test, because a second matcher would need tests itself and could share the same mistake. The existing helpers `Day` and `Run` are enough for the folder cases. The new code names `std::string_view` and `std::vector` directly, so the includes should list the standard headers the tests use instead of relying on the ones that the search header brings in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Cp932.h"
@@ -28,6 +33,7 @@
       {"backslash after so", "ソ"_sjis + "\\", "\\", true},
       {"trail byte A", "ア"_sjis, "A", false},
       {"trail byte a folded", "ア"_sjis, "a", false},
+      {"letter after a trail byte", "アA"_sjis, "a", true},
       {"straddling two chars", "あい"_sjis, std::string("\xA0\x82", 2), false},
       {"kanji whole", "09:00 [太郎] 会議は表参道で"_sjis, "表参道"_sjis, true},
       {"kanji absent", "会議は表参道で"_sjis, "参道場"_sjis, false},
@@ -38,6 +44,8 @@
       {"full-width line, ascii word", "ＡＢＣ１２３です"_sjis, "abc123", true},
       {"ascii line, full-width word", "room ABC123", "ａｂｃ１２３"_sjis, true},
       {"mixed widths", "Ａb３"_sjis, "aＢ3"_sjis, true},
+      {"ends of the full-width ranges", "０９ＡＺａｚ"_sjis, "09azaz", true},
+      {"full-width symbols stay", "＠［"_sjis, "@[", false},
       {"width is not kana", "ｱｲｳ"_sjis, "アイウ"_sjis, false},
       // Broken text: a lone lead byte at the end of a line matches nothing and breaks nothing.
       {"cut character at end", std::string("abc\x83"), "abc", true},
@@ -55,6 +63,9 @@
   for (const auto& c : cases) {
     const LogMatcher m({c.word});
     EXPECT_EQ(m.Match(c.line, nullptr), c.match) << c.name;
+    // The quick test on a whole file may let too much through, but never hides a match.
+    const std::string file = "00:00 [x] -\r\n" + c.line + "\r\n";
+    EXPECT_TRUE(!c.match || m.MayMatch(file)) << c.name;
   }
 }
 
@@ -70,6 +81,41 @@
   EXPECT_EQ(marks[2], std::make_pair(line.size() - 3, std::size_t{3}));
   EXPECT_FALSE(m.Match("abc only", nullptr));
   EXPECT_TRUE(LogMatcher({"", ""}).Empty());
+  EXPECT_FALSE(LogMatcher({"", ""}).Match("abc", nullptr));
+}
+
+TEST(LogMatcher, MarksEveryOccurrence) {
+  std::vector<std::pair<std::size_t, std::size_t>> marks;
+  ASSERT_TRUE(LogMatcher({"abc"}).Match("abcABC ソａｂｃ"_sjis, &marks));
+  const decltype(marks) expected = {{0, 3}, {3, 3}, {9, 6}};
+  EXPECT_EQ(marks, expected);
+}
+
+TEST(LogMatcher, FoldsLettersAndDigitsOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"A", "a"},       {"z", "z"},       {"7", "7"},
+      {"Ａ"_sjis, "a"}, {"Ｚ"_sjis, "z"}, {"ａ"_sjis, "a"},
+      {"ｚ"_sjis, "z"}, {"０"_sjis, "0"}, {"９"_sjis, "9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LogMatcher::Fold(c.first), c.second);
+  for (const std::string& same : {"ソ"_sjis, "ア"_sjis, "ｱ"_sjis, "＠"_sjis, "ぁ"_sjis}) {
+    EXPECT_EQ(LogMatcher::Fold(same), same);
+  }
+}
+
+TEST(LogHit, TimeOnlyAtTheStartOfTheLine) {
+  LogHit hit;
+  hit.Line = "23:59 [a] from 09:00";
+  EXPECT_EQ(hit.Time(), "23:59");
+  for (const char* line : {"", "09:0", "9:00 [a] x", "at 09:00"}) {
+    hit.Line = line;
+    EXPECT_EQ(hit.Time(), "") << line;
+  }
+}
+
+TEST(SplitLogLines, KeepsBlankLinesLoneCrAndUnfinishedEnd) {
+  const std::vector<std::string_view> expected = {"a", "", "b", "c\rd", "\x83"};
+  EXPECT_EQ(SplitLogLines("a\r\n\r\nb\nc\rd\n\x83"), expected);
 }
 
 class LogSearchFolder : public ::testing::Test {
@@ -106,6 +152,9 @@
   EXPECT_EQ(hits[1].Line, "10:00 [b] 鍵なし"_sjis);
   EXPECT_EQ(hits[1].LineIndex, 1u);
   EXPECT_EQ(hits[2].Line, "09:00 [a] 鍵は棚"_sjis);
+  EXPECT_EQ(hits[2].LineIndex, 0u);
+  ASSERT_EQ(hits[1].Marks.size(), 1u);
+  EXPECT_EQ(hits[1].Marks[0], std::make_pair(std::size_t{10}, std::size_t{2}));
 
   q.Room = "(Default)"_sjis;
   EXPECT_EQ(Run(q).size(), 2u);
@@ -116,7 +165,9 @@
   q.ToDate = 20241231;
   EXPECT_EQ(Run(q).size(), 2u);
   q.MaxHits = 1;
-  EXPECT_EQ(Run(q).size(), 1u);
+  const auto newest = Run(q);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].Line, "10:00 [b] 鍵なし"_sjis);
 }
 
 TEST_F(LogSearchFolder, HalfWrittenAndForeignFilesReadAsFarAsTheyGo) {
@@ -132,8 +183,45 @@
   EXPECT_EQ(hits[0].Line, "09:02 [c] ｋｅｙ 途中"_sjis + "\x83");
   EXPECT_EQ(hits[1].Line, std::string("x\0y key", 7));
   EXPECT_EQ(hits[2].Line, "09:01 [b] 二行目 KEY"_sjis);
+  EXPECT_EQ(hits[3].Line, "09:00 [a] 一行目 key"_sjis);
+  EXPECT_EQ(hits[0].LineIndex, 3u);
+  EXPECT_EQ(hits[3].LineIndex, 0u);
+  EXPECT_EQ(hits[1].Time(), "");
+  ASSERT_EQ(hits[0].Marks.size(), 1u);
+  EXPECT_EQ(hits[0].Marks[0], std::make_pair(std::size_t{10}, std::size_t{6}));
   q.Words = {""};
   EXPECT_EQ(Run(q).size(), 0u);
+}
+
+TEST_F(LogSearchFolder, ListedFilesFollowTheQueryAndCanBeRead) {
+  Day("(Default)", "20240101.txt", "09:00 [a] old\r\n");
+  Day("開発", "20240102.txt", "09:00 [a] 途中"_sjis);
+  Day("(Default)", "20250315.txt", "09:00 [a] new\r\n");
+  LogSearchQuery q;
+  const auto all = ListLogFiles(dir_.Path(), q);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Date, 20250315);
+  EXPECT_EQ(all[1].Date, 20240102);
+  EXPECT_EQ(all[1].Room, "開発"_sjis);
+  EXPECT_EQ(all[2].Date, 20240101);
+  std::string bytes;
+  ASSERT_TRUE(ReadLogFile(all[1].Path, bytes));
+  EXPECT_EQ(bytes, "09:00 [a] 途中"_sjis);
+  EXPECT_FALSE(ReadLogFile(dir_.File("missing.txt"), bytes));
+
+  q.FromDate = 20240102;  // the day itself is included
+  EXPECT_EQ(ListLogFiles(dir_.Path(), q).size(), 2u);
+  q.Room = "(Default)"_sjis;
+  EXPECT_EQ(ListLogFiles(dir_.Path(), q).size(), 1u);
+}
+
+TEST_F(LogSearchFolder, AllWordsMustShareALine) {
+  Day("r", "20240101.txt", "09:00 [a] 会議\r\n09:01 [b] key\r\n\r\n09:02 [c] ＫＥＹ 会議\r\n"_sjis);
+  LogSearchQuery q;
+  q.Words = {"会議"_sjis, "key"};
+  const auto hits = Run(q);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].LineIndex, 3u);  // the blank line counts
 }
 
 TEST_F(LogSearchFolder, CancelStopsAtOnce) {
@@ -157,5 +245,18 @@
   EXPECT_EQ(n, 1u);
 }
 
+TEST_F(LogSearchFolder, SinkStopsTheSearch) {
+  Day("r", "20240101.txt", "09:00 [a] hit\r\n09:01 [a] hit\r\n");
+  Day("r", "20240102.txt", "09:00 [a] hit\r\n09:01 [a] hit\r\n");
+  LogSearchQuery q;
+  q.Words = {"hit"};
+  const std::atomic<bool> cancel{false};
+  std::size_t n = 0;
+  // The third of four hits is in the second file.
+  SearchLogs(dir_.Path(), q, cancel, [&](LogHit&&) { return ++n < 3; });
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(SearchLogs(dir_.Path(), q, cancel, [](LogHit&&) { return true; }), 2u);
+}
+
 }  // namespace
 }  // namespace vostrelle
